CopyFromRdram and CopyToRdram move one byte per loop step and translate the address of each byte separately, even when the span is mostly aligned words. FillRdram already handles whole words in bulk, so the three span operations follow different schemes, and the copies do about four times as many memory accesses as a long span needs. Make both copies move the aligned middle of a span a word at a time, and have all three operations find that middle in the same way. Results, return values and the range check must stay as they are for any address and length.

CopyFromRdram and CopyToRdram each check the span and then run a single loop over length. Every step computes (address + i) ^ 3 and moves one byte. This is correct, because the host keeps each 32-bit word with its bytes reversed relative to N64 order. However, it ignores that four consecutive N64 bytes starting at a word boundary always sit in one host word. A copy of 4096 aligned bytes therefore takes 4096 loads and 4096 stores, where 1024 of each would do.

FillRdram already knows better. It writes single bytes up to a word boundary, hands the whole words to std::memset, and finishes the rest with single bytes. The splitting logic is woven into its loops, though, with one counter i carried through three stages, so the copies cannot reuse it. Writing the same bookkeeping out twice more would give three places to get wrong, so I want the split to exist once.

I put the split into a small function, WholeWordsOf, which returns a begin and an end relative to the start of the span. The begin is the distance from address to the next word boundary, (0u - address) & 3, capped at length. The end is begin plus the remaining length rounded down to a multiple of 4. Anything before begin or from end on is handled by single bytes, using the same ^ 3 translation as today.

The middle cannot simply go through std::memcpy, because that would leave the bytes of each word in host order. CopyReversedWords loads a word, reverses its four bytes with shifts and masks, and stores it. Reversal is its own inverse, so the same function serves both directions: CopyFromRdram passes the host block as the source, and CopyToRdram passes it as the destination. FillRdram does not need it, since a word made of four equal bytes reads the same in either order, and std::memset stays the right tool there.

I considered casting the caller's buffer to uint32_t* and moving words through that pointer. That is a poor fit, because only the RDRAM side is known to be aligned. With address 5, the aligned middle starts at out + 3, which need not be a word boundary in the caller's memory. Loading and storing through a fixed 4-byte std::memcpy avoids that assumption, and compilers normally turn it into a plain move. I also prefer shifts to a compiler intrinsic for the byte reversal, because they need no platform-specific header.

Take CopyFromRdram with address 5 and length 10. Today the loop reads host offsets 6, 5, 4, then 11, 10, 9, 8, then 15, 14, 13, one at a time. With the split, begin is 3 and end is 7. The first three bytes still come from offsets 6, 5 and 4. The word at offset 8 is then loaded once and reversed, so out[3] to out[6] receive the bytes from 11, 10, 9 and 8. The last three come from 15, 14 and 13, so the output is identical.

For an aligned copy of 8 bytes the range is 0 to 8, and both single-byte loops are empty. Eight byte loads become two word loads. The sprite code copies small records of this kind through CopyFromRdram, so the saving per call there is modest. The benefit grows with the length of the span, and the shared structure is worth having regardless.

Short spans need care. With address 5 and length 2, the distance to the boundary is 3, which is more than the span holds. The cap at length makes begin 2, nothing remains to round, and end is also 2, so only the first loop does any work. With length 0 both values are 0 and nothing moves. The order of the two steps matters: length - begin cannot wrap below zero because begin is capped first.

The range check stays the first statement of each function, so a span that leaves RDRAM still returns false before any byte has moved. The middle never extends past end, and end is at most length, so the word accesses stay within the span that was checked. FillRdram keeps its behaviour as well: address 5 with length 10 still writes 5 to 7, then the word at 8 to 11, then 12 to 14.

One assumption deserves mention. If a caller passed a buffer overlapping the very RDRAM bytes being copied, moving words instead of bytes could change the interleaving of loads and stores. The byte loops give no sensible result for such an overlap either, since they would read bytes already overwritten. Callers probably use separate buffers, as the record readers appear to do, so I do not add handling for it.

A test should compare each operation with a plain byte-by-byte reference for start addresses 0 to 3 modulo 4 and for lengths from 0 to at least 12, which covers spans with an empty head, middle or tail. It should also check that the bytes next to the span are untouched, and offset the caller's buffer by one so that unaligned loads and stores are exercised. Finally, the comment at the top of the file describes only the single accessors' access pattern, so it should state how copies and fills proceed too.

@@ -1,11 +1,43 @@
 /*
  * Translates N64 addresses into the host's word-swapped memory. Each accessor checks its whole
  * span first, so a failed read gives 0 and a failed write, copy or fill changes nothing. Aligned
- * halves and words move in one access, and other addresses are assembled byte by byte.
+ * halves and words move in one access, and other addresses are assembled byte by byte. Copies and
+ * fills handle the aligned words inside their span in bulk, and the bytes around them singly.
  */
 #include "shell/rdram_access.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole aligned words inside a span, as byte offsets from the start of the span. The bytes
+// before `begin` and from `end` on belong to words that the span covers only in part.
+struct WordRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Address 5 with length 10 gives 3 to 7, which is the word at 8 to 11. A span without a whole word
+// gives an empty range.
+WordRange WholeWordsOf(uint32_t address, uint32_t length) {
+    const uint32_t begin = std::min<uint32_t>((0u - address) & 3, length);
+    return {begin, begin + ((length - begin) & ~3u)};
+}
+
+// Copies `length` bytes, a multiple of 4, and reverses the bytes within each word. This converts
+// between host and N64 order in either direction; a plain memcpy would keep the order. The caller's
+// side may be unaligned, so words are loaded and stored through memcpy.
+void CopyReversedWords(uint8_t* to, const uint8_t* from, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, from + i, 4);
+        word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+        std::memcpy(to + i, &word, 4);
+    }
+}
+
+}  // namespace
 
 uint8_t ReadRdramByte(uint32_t address) {
     if (!RdramSpanInRange(address, 1)) return 0;
@@ -72,28 +104,31 @@
 
 bool CopyFromRdram(uint32_t address, uint8_t* out, uint32_t length) {
     if (!RdramSpanInRange(address, length)) return false;
-    // A plain memcpy would reverse the bytes within each word.
-    for (uint32_t i = 0; i < length; i++) out[i] = g_rdram.bytes[(address + i) ^ 3];
+    const WordRange words = WholeWordsOf(address, length);
+    for (uint32_t i = 0; i < words.begin; i++) out[i] = g_rdram.bytes[(address + i) ^ 3];
+    CopyReversedWords(out + words.begin, g_rdram.bytes + address + words.begin,
+                      words.end - words.begin);
+    for (uint32_t i = words.end; i < length; i++) out[i] = g_rdram.bytes[(address + i) ^ 3];
     return true;
 }
 
 bool CopyToRdram(uint32_t address, const uint8_t* in, uint32_t length) {
     if (!RdramSpanInRange(address, length)) return false;
-    for (uint32_t i = 0; i < length; i++) g_rdram.bytes[(address + i) ^ 3] = in[i];
+    const WordRange words = WholeWordsOf(address, length);
+    for (uint32_t i = 0; i < words.begin; i++) g_rdram.bytes[(address + i) ^ 3] = in[i];
+    CopyReversedWords(g_rdram.bytes + address + words.begin, in + words.begin,
+                      words.end - words.begin);
+    for (uint32_t i = words.end; i < length; i++) g_rdram.bytes[(address + i) ^ 3] = in[i];
     return true;
 }
 
 bool FillRdram(uint32_t address, uint8_t value, uint32_t length) {
     if (!RdramSpanInRange(address, length)) return false;
-    uint32_t i = 0;
-    // Fills single bytes up to a word boundary, then whole words, then the rest. Address 5 with
-    // length 10 writes 5 to 7, the word 8 to 11, and 12 to 14.
-    for (; i < length && ((address + i) & 3) != 0; i++)
-        g_rdram.bytes[(address + i) ^ 3] = value;
+    // Address 5 with length 10 writes 5 to 7, the word 8 to 11, and 12 to 14.
+    const WordRange words = WholeWordsOf(address, length);
+    for (uint32_t i = 0; i < words.begin; i++) g_rdram.bytes[(address + i) ^ 3] = value;
     // Whole words hold the same byte in every lane, whatever their order.
-    const uint32_t words = (length - i) / 4;
-    std::memset(g_rdram.bytes + address + i, value, size_t(words) * 4);
-    for (i += words * 4; i < length; i++)
-        g_rdram.bytes[(address + i) ^ 3] = value;
+    std::memset(g_rdram.bytes + address + words.begin, value, words.end - words.begin);
+    for (uint32_t i = words.end; i < length; i++) g_rdram.bytes[(address + i) ^ 3] = value;
     return true;
 }
